R206 gives almost no clue when a print goes wrong. If a layout has no group with the expected name, the product captions silently stay unnumbered. A product without a description prints as a bare number. When opening the report query fails, nothing records which company and load list were asked for, and a refused company looks the same whether the company list was empty or merely lacked it. Please make these cases diagnosable from the log. Faults should show by default, while routine tracing of queries, company checks and print starts stays off until enabled. Printed output, results and exceptions must not change.

The constructor looks for the product group of each layout by comparing `group->name()` with `productGroupName`, and it attaches the header handler only on a match. When no group matches, the loop simply ends. The comment above the SIF loop says so itself: no handler is attached and the captions are never numbered. The report still prints, so the first sign of the mistake is a wrong sheet of paper.

`prepare()` binds `codigo_empresa` and `sequencial_romaneio` and then calls `query_->open()`. A failure there propagates, and that is right. However, the exception carries the SQL text at most, according to the contract of `Query::open()`, and the SQL text contains parameter names, not their values. Someone reading the error later does not learn which load list was asked for, or for which of the two layouts.

`companyListed()` has a different ambiguity. It returns false after the loop whether the list had no rows or had rows without the requested company. For company 7, an empty list and a list holding 1 and 2 give the same false. The causes are quite different, though: the first points at the user's rights or the connection, the second at the code that was typed.

The last silent case is in `numberProduct()`. It joins "Produto ", the counter, ": " and the description. When the second product has a null or empty description, the caption becomes "Produto 2: " and nothing else happens. The document goes out with an unnamed product, and nobody is told.

I use a Qt logging category, because the code is already built on Qt and the category mechanism brings levels and runtime rules with it. The category is `r206.reports` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, and debug lines stay off until the logging rules enable them. That split matters because the batch tool writes to the error stream itself, and a normal run should not gain extra lines there.

Three situations count as faults and are logged as warnings: the missing product group, the failed open and the product without a description. Everything else is debug: the start and the result of the query, the outcome of the company check and the start of each print. A load list without rows stays at debug level as well, since both callers already show `noDataMessage()` when `prepare()` returns false, and a second notice would only repeat that.

One detail of the number format needs care. The company and the load list are doubles, and `QDebug` writes a double with six significant digits, so load list 1234567 would appear as 1.23457e+06 and be useless for a search. `codeText()` therefore formats with 'g' and 17 digits. This gives "1001" for 1001 and "1234567" for 1234567. It also keeps two nearly equal values distinct, which suits the exact comparison in `companyListed()`.

For the failed open I considered catching the database error by type and adding its message to the log. I prefer `catch (...)` followed by a plain `throw;`. The caller receives the same exception object with its type and message intact, so the log only has to supply what the exception lacks: the company, the load list, the layout and the elapsed time. The `try` covers the open alone. It also covers the after-open handler, because that handler runs as part of the open, so a result that the handler rejects is recorded in the same way.

Take load list 1001 of company 1 with the SIF model. Today a failure in the open leaves `prepare()` with no trace from this class. Under the new lines the same exception leaves `prepare()`, but first a warning says that `Q_RelatorioEmbarque` failed after so many milliseconds, followed by "company 1, load list 1001" and the layout's report name. If the open succeeds, a debug line gives the row count and the time instead. `recordCount()` is a const call, so it does not move the cursor that the report later reads.

For the product groups, a flag set inside the matching branch is enough. After each loop, a layout whose flag is still false is reported with its report name and the group name that was looked for. I do not throw there. A missing group is tolerated today and the report remains printable, so turning it into an error would change behaviour for anyone who relies on that.

In `numberProduct()` the order of evaluation deserves attention. The present expression resolves the label before it reads the row, so a missing label is reported ahead of a missing field. I keep this order by taking the label reference first and reading the description second. The test for a missing name trims the text, so a description made only of blanks also counts, but the caption receives the untrimmed text exactly as before. The warning gives the label, the product number and the field name. I leave the product code out, because reading another field could raise an error for a row source that lacks it, and a diagnostic must not introduce a failure of its own.

Both before-print handlers reset the shared counter. Just before the reset the counter still holds what the previous print reached, so that is the moment to log it. After a print with three product headers, the next start logs 3, and the reset then makes the new print begin at 1. On the first print the value is 0. The counter is shared by both reports, so the message speaks of the last print and does not claim that it was a print of the same layout.

The cost is small. With debug off, the `qCDebug` macro skips its stream arguments altogether. What remains in every `prepare()` is one short string describing the request and a started timer, which is negligible beside a database round trip. I build that string before the open because the failure path and both debug lines share it.

A test can install a Qt message handler and check a few points. A null description should still give the caption "Produto 1: " and should produce one warning in this category. A failing open should still throw the same error, with a warning that contains the load list number. With the default rules, a successful `prepare()` followed by a print whose products all have descriptions should log nothing. With debug enabled, `companyListed()` should report a count of 0 for an empty list, and the real count when the company is merely absent.

@@ -7,7 +7,45 @@
 #include "reports/r206/R206Layouts.h"
 #include "reports/r206/R206Statements.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace r206 {
+
+namespace {
+
+// Warnings are on by default. The debug lines are off until the logging rules turn them on, for
+// example with QT_LOGGING_RULES="r206.reports.debug=true".
+Q_LOGGING_CATEGORY(lcReports, "r206.reports", QtWarningMsg)
+
+// A company or load list code for the log. QDebug itself writes a double with six digits, which
+// would turn 1234567 into 1.23457e+06.
+QString codeText(double code) {
+    return QString::number(code, 'g', 17);
+}
+
+// What a call of prepare() asks for, which the database's error text does not tell.
+QString requestText(const PrintParameters &p) {
+    const ReportLayout &layout = p.model == PrintModel::Sif ? sifLayout() : conferenceLayout();
+    return QStringLiteral("company %1, load list %2, report %3")
+        .arg(codeText(p.codigoEmpresa), codeText(p.sequencialRomaneio), layout.reportName);
+}
+
+void warnNotNumbered(const ReportLayout &layout) {
+    qCWarning(lcReports).noquote() << "report" << layout.reportName << "has no group"
+                                   << layout.productGroupName
+                                   << "so its product captions are not numbered";
+}
+
+// Called before the counter is reset, while it still holds what the last print reached. The
+// counter is shared, so that may have been a print of the other report.
+void logPrintStart(const ReportLayout &layout, int lastCount) {
+    qCDebug(lcReports).noquote() << "print of" << layout.reportName
+                                 << "starts, product headers in the last print:" << lastCount;
+}
+
+} // namespace
 
 QString shortDateFormat() {
     return QStringLiteral("dd/mm/yyyy");
@@ -54,27 +92,37 @@
     sif_.setBeforePrint([this] { RB_RelatorioBeforePrint(); });
     // The product group is found by its layout name. If no group carries that name, no handler is
     // attached and the product captions are never numbered.
+    bool sifNumbered = false;
     for (const auto &group : sif_.groups()) {
         if (group->name() == sifLayout().productGroupName) {
+            sifNumbered = true;
             group->header().setBeforePrint(
                 [this](const zreport::RowView &row, zreport::Band &band) {
                     ppGroupHeaderBand2BeforePrint(row, band);
                 });
         }
     }
+    if (!sifNumbered) {
+        warnNotNumbered(sifLayout());
+    }
 
     // Both reports read the same source_ and share contadorProduto_, so they rely on the reset at
     // the start of each print.
     buildReport(conferencia_, conferenceLayout());
     conferencia_.pipeline().setDataSource(&source_);
     conferencia_.setBeforePrint([this] { rb_conferenciaBeforePrint(); });
+    bool conferenceNumbered = false;
     for (const auto &group : conferencia_.groups()) {
         if (group->name() == conferenceLayout().productGroupName) {
+            conferenceNumbered = true;
             group->header().setBeforePrint(
                 [this](const zreport::RowView &row, zreport::Band &band) {
                     ppGroupHeaderBand4BeforePrint(row, band);
                 });
         }
+    }
+    if (!conferenceNumbered) {
+        warnNotNumbered(conferenceLayout());
     }
 }
 
@@ -87,7 +135,20 @@
     query_->close();
     query_->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(p.codigoEmpresa);
     query_->paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(p.sequencialRomaneio);
-    query_->open();
+    const QString request = requestText(p);
+    qCDebug(lcReports).noquote() << "opening Q_RelatorioEmbarque for" << request;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        query_->open();
+    } catch (...) {
+        // Only the request is logged; the error itself goes on to the caller unchanged.
+        qCWarning(lcReports).noquote() << "Q_RelatorioEmbarque failed after" << timer.elapsed()
+                                       << "ms for" << request;
+        throw;
+    }
+    qCDebug(lcReports).noquote() << "Q_RelatorioEmbarque gave" << query_->recordCount()
+                                 << "rows in" << timer.elapsed() << "ms for" << request;
     // The lines live on the SIF layout only; they are filled for either model.
     sif_.component<zreport::Label>(QStringLiteral("ppLabelRstrebilidade"))
         .setCaption(titleText(p.rastreabilidade, p.dataEmissao));
@@ -107,9 +168,14 @@
     for (q.first(); !q.eof(); q.next()) {
         // An exact comparison of doubles, which suits whole-number codes.
         if (q.fieldByName(QStringLiteral("codigo_empresa")).asFloat() == company) {
+            qCDebug(lcReports).noquote() << "company" << codeText(company)
+                                         << "found, companies listed:" << q.recordCount();
             return true;
         }
     }
+    // An empty list and a list without the company both give false; the count tells them apart.
+    qCDebug(lcReports).noquote() << "company" << codeText(company)
+                                 << "not found, companies listed:" << q.recordCount();
     return false;
 }
 
@@ -119,11 +185,13 @@
 }
 
 void R206Reports::RB_RelatorioBeforePrint() {
+    logPrintStart(sifLayout(), contadorProduto_);
     // Without this reset, a print after one with three products would begin at "Produto 4".
     contadorProduto_ = 0;
 }
 
 void R206Reports::rb_conferenciaBeforePrint() {
+    logPrintStart(conferenceLayout(), contadorProduto_);
     contadorProduto_ = 0;
 }
 
@@ -140,9 +208,15 @@
     // Raised before use, so the first header reads 1. It counts calls, not distinct products, and
     // a new load list doesn't restart it.
     ++contadorProduto_;
-    band.component<zreport::Label>(label).setCaption(
-        QStringLiteral("Produto ") + QString::number(contadorProduto_) + QStringLiteral(": ") +
-        row.asString(QString::fromLatin1(kProductDescriptionField)));
+    auto &caption = band.component<zreport::Label>(label);
+    const QString description = row.asString(QString::fromLatin1(kProductDescriptionField));
+    if (description.trimmed().isEmpty()) {
+        // The header prints all the same, as a number with no name after it.
+        qCWarning(lcReports).noquote() << label << "prints product" << contadorProduto_
+                                       << "with an empty" << kProductDescriptionField;
+    }
+    caption.setCaption(QStringLiteral("Produto ") + QString::number(contadorProduto_) +
+                       QStringLiteral(": ") + description);
 }
 
 } // namespace r206
